The registry helpers promise in Registry.h to leave nothing open, and tree deletion promises to work depth first and stop at the first subkey that cannot be deleted. The spy tests check neither promise: they count opens and deletions and compare access rights, but a leaked handle or a deletion that carries on after a failure would pass. Please cover handle cleanup for reads, writes and deletions, for successful calls and for typical failing ones. Also cover the order of a tree deletion, its stop at an undeletable key, and that a parent key passed in by the caller stays open.

The recorders in this file keep a KeyCall for each open, create and deletion, and a KeyCall holds three things: the rights, the options and the security attributes. That is enough to see what a helper asks for. It says nothing about which key the call is for, and nothing about what becomes of the handle that the call returns.

The missing handle information matters because Registry.h states that every function leaves nothing open. The helpers return only a bool, so a handle that one of them forgets cannot be closed by its caller. The stored data would still be right and the number of opens would still be right, so the counts and rights in the present checks cannot reveal such a leak.

The cause is visible in the block of import pointers. It redirects RegOpenKeyExW and RegCreateKeyExW, along with three functions that are not about keys, but not RegCloseKey. The spies see each key come into being and never see one go away. I therefore redirect RegCloseKey in the same way, with a recorder that calls the real function.

The simplest use of that recorder would be to count closes and compare the count with the opens. I prefer a list of the handles that are open at the moment, g_openKeys. A successful open or create puts its handle in, and a successful close takes it out. A plain count would go wrong if a helper also closed a predefined root such as HKEY_CURRENT_USER, whereas the list simply does not contain that handle and ignores the close. The list also shows which handle is left over, and one of the new tests needs exactly that.

Only successful calls may enter the list. The open recorder notes the call before it passes it on, so failing opens are counted in g_opens, and that must stay so. The handle can be read only after the real function has returned ERROR_SUCCESS, because otherwise the output parameter holds nothing useful. A small function, NoteOpened, does this for both recorders and returns the status unchanged, so the helpers get the same answer as before.

Handle values are reused by Windows, so an entry has to go as soon as its key is closed, or a later open could appear twice. The close recorder erases one matching entry, and only when the real close succeeds. As with the other lists, a test clears g_openKeys right before the operation it examines, which keeps leftovers from other code out of the result.

The second gap is the tree deletion. For the keys tree, a and b, the present check asks for three opens and three deletions with the right view, but the order is not stated. I add the key's name to KeyCall. A helper could pass a whole path in one call or go down one level at a time, and the test should not care which. So the recorder keeps only the last component, which LeafName cuts off after the last backslash.

Two inputs show what this does. For the subkey "Software\x\tree", LeafName gives "tree". For "b", rfind finds no backslash and returns npos, adding one wraps it to zero, and the result is "b". A null subkey, which the registry functions accept in some calls, gives an empty name and does not crash the recorder.

With names available, the existing tree check can say more. Under the present lines, g_deletes for this tree has size 3 and each entry holds a view and a reserved value of 0. Under the new lines the names must also read b, a, tree, while the opens read tree, a, b. Neither order ties the test to an implementation detail: a subkey can be listed only through its open parent, and RegDeleteKeyExW refuses a key that still has subkeys.

The promise to stop at a failure needs a deletion that fails reliably. Changing the permissions of a real key would depend on the account that runs the tests and could leave a key that is hard to clean up. Making the recorder refuse one chosen name is simpler. While g_undeletable is L"a", the deletion of a is recorded and answered with ERROR_ACCESS_DENIED without reaching the real function. For the same three keys, the recorded names must then be b and a, with no attempt at tree, and the helper must return false.

That test also checks the state of the registry: b is gone and a still exists. No handle may be left at this point, which is worth testing because an early return out of a recursion is an easy place to forget a close. The override is set back to null before any check runs, so a failed check cannot carry the refusal into later code. A second deletion then has to finish the job with a and tree.

For the other failures I choose cases that the header describes: a value that does not exist, a value of a type the reader does not convert, a string of more than 260 bytes, and a write with an unsupported type. A string of 300 characters takes 602 bytes with its terminator, so it is safely over the limit. The unsupported write is the most interesting one, because the key is created and then nothing is stored. The header leaves open what deleting a missing value returns, so there I check only the handles and not the result.

RegDeleteKeyTree takes a parent handle from its caller, and here an empty list would be the wrong expectation. The test opens the parent itself and expects exactly that handle in the list afterwards, which catches both a leak and a parent closed by mistake. It opens and closes the parent through the recorders directly, so the handle is tracked without depending on how this source file resolves its own imported calls.

An empty list proves something only if the recorder saw a key being opened at all. The tests for successful operations therefore also require a recorded create or open before they accept that nothing is left. The remaining assumption is that the helpers call RegCloseKey as an ordinary import, which is probably so, given that their opens and creates are already caught that way. If they did not, the new checks would fail and not pass silently, because the handles would never leave the list. The opening comment must change too, since a recorder can now refuse a call.

@@ -1,5 +1,6 @@
-// What the helpers ask of the system, seen by redirecting this program's import pointers to
-// recorders that pass every call on to the real function.
+// What the helpers ask of the system and what they leave open, seen by redirecting this program's
+// import pointers to recorders. These pass each call on to the real function, unless a test has
+// told them to let it fail.
 #include "Registry.h"
 #include "RegistryFixture.h"
 #include "SystemInfo.h"
@@ -8,6 +9,7 @@
 #include <winternl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,34 +44,74 @@
     REGSAM rights;
     DWORD options;
     LPSECURITY_ATTRIBUTES securityAttributes;
+    std::wstring name;   // the last component of the subkey
 };
 // These lists grow with every redirected call in the program, whichever test makes it. A test must
 // clear a list right before the operation it wants to count.
 std::vector<KeyCall> g_opens, g_creates, g_deletes;
 
+// The handles that a successful open or create has given out and that are not closed yet. It has to
+// be cleared before an operation as well, but it shrinks again with every close.
+std::vector<HKEY> g_openKeys;
+
+// A helper may pass a whole path or go down key by key; the last component is the same either way.
+std::wstring LeafName(LPCWSTR subkey)
+{
+    const std::wstring path = subkey != nullptr ? subkey : L"";
+    return path.substr(path.rfind(L'\\') + 1);   // npos + 1 is 0: the whole text
+}
+
+std::vector<std::wstring> Names(const std::vector<KeyCall>& calls)
+{
+    std::vector<std::wstring> names;
+    for (const auto& call : calls) names.push_back(call.name);
+    return names;
+}
+
+// Takes the status of the real call and gives it back. The handle is valid only after a success.
+LSTATUS NoteOpened(LSTATUS status, PHKEY result)
+{
+    if (status == ERROR_SUCCESS) g_openKeys.push_back(*result);
+    return status;
+}
+
 // The call is recorded before it is passed on, so a failing open is counted too. The real function
 // is looked up once, on the first call.
 LSTATUS WINAPI SpyRegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD options, REGSAM rights, PHKEY result)
 {
-    g_opens.push_back({rights, options, nullptr});
+    g_opens.push_back({rights, options, nullptr, LeafName(subkey)});
     static auto real = Real<decltype(&RegOpenKeyExW)>(L"advapi32.dll", "RegOpenKeyExW");
-    return real(key, subkey, options, rights, result);
+    return NoteOpened(real(key, subkey, options, rights, result), result);
 }
 
 LSTATUS WINAPI SpyRegCreateKeyExW(HKEY key, LPCWSTR subkey, DWORD reserved, LPWSTR cls, DWORD options,
                                   REGSAM rights, LPSECURITY_ATTRIBUTES sa, PHKEY result, LPDWORD disposition)
 {
-    g_creates.push_back({rights, options, sa});
+    g_creates.push_back({rights, options, sa, LeafName(subkey)});
     static auto real = Real<decltype(&RegCreateKeyExW)>(L"advapi32.dll", "RegCreateKeyExW");
-    return real(key, subkey, reserved, cls, options, rights, sa, result, disposition);
+    return NoteOpened(real(key, subkey, reserved, cls, options, rights, sa, result, disposition), result);
 }
 
 using RegDeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+const wchar_t* g_undeletable = nullptr;   // null: none; otherwise deleting a key of this name fails
 LONG WINAPI SpyRegDeleteKeyExW(HKEY key, LPCWSTR subkey, REGSAM view, DWORD reserved)
 {
-    g_deletes.push_back({view, reserved, nullptr});
+    const std::wstring name = LeafName(subkey);
+    g_deletes.push_back({view, reserved, nullptr, name});
+    // Recorded above all the same, so a test sees the refused attempt too.
+    if (g_undeletable != nullptr && name == g_undeletable) return ERROR_ACCESS_DENIED;
     static auto real = Real<RegDeleteKeyExFn>(L"advapi32.dll", "RegDeleteKeyExW");
     return real(key, subkey, view, reserved);
+}
+
+// Closing a handle that is not in the list, such as a predefined root, changes nothing there.
+LSTATUS WINAPI SpyRegCloseKey(HKEY key)
+{
+    static auto real = Real<decltype(&RegCloseKey)>(L"advapi32.dll", "RegCloseKey");
+    const LSTATUS status = real(key);
+    const auto found = std::find(g_openKeys.begin(), g_openKeys.end(), key);
+    if (status == ERROR_SUCCESS && found != g_openKeys.end()) g_openKeys.erase(found);
+    return status;
 }
 
 // RegDeleteKeyExW is looked up at run time.
@@ -114,6 +156,7 @@
 // undecorated, and constant initialisers put the recorders in place before any code runs.
 decltype(&RegOpenKeyExW) __imp_RegOpenKeyExW = SpyRegOpenKeyExW;
 decltype(&RegCreateKeyExW) __imp_RegCreateKeyExW = SpyRegCreateKeyExW;
+decltype(&RegCloseKey) __imp_RegCloseKey = SpyRegCloseKey;
 decltype(&GetProcAddress) __imp_GetProcAddress = SpyGetProcAddress;
 decltype(&GetNativeSystemInfo) __imp_GetNativeSystemInfo = SpyGetNativeSystemInfo;
 decltype(&GetVersionExW) __imp_GetVersionExW = SpyGetVersionExW;
@@ -180,11 +223,117 @@
     EXPECT_EQ(g_opens.size(), 3u);
     for (const auto& open : g_opens) EXPECT_EQ(open.rights, static_cast<REGSAM>(KEY_ALL_ACCESS | view));
     ASSERT_EQ(g_deletes.size(), 3u);
+    // Down from the top while opening, and up from the bottom while deleting.
+    EXPECT_EQ(Names(g_opens), (std::vector<std::wstring>{L"tree", L"a", L"b"}));
+    EXPECT_EQ(Names(g_deletes), (std::vector<std::wstring>{L"b", L"a", L"tree"}));
     for (const auto& deletion : g_deletes) {
         // The view has to accompany the deletion too, or a key of the other view could be meant.
         EXPECT_EQ(deletion.rights, view);
         EXPECT_EQ(deletion.options, 0u);
     }
+}
+
+// The helpers hand no handle to their caller, so nobody could close one that they forget. Each step
+// also checks that a key was opened at all, since an empty list would prove nothing otherwise.
+TEST_P(RegistryRights, NothingLeftOpenAfterSuccess)
+{
+    const std::wstring path = L"HKCU\\" + Sub();
+    const BYTE byte = 1;
+
+    g_openKeys.clear();
+    g_creates.clear();
+    ASSERT_TRUE(RegWriteString(path, L"s", REG_SZ, L"x", View64(), false));
+    ASSERT_TRUE(RegWriteData(path, L"b", REG_BINARY, &byte, 1, View64(), false));
+    EXPECT_FALSE(g_creates.empty());
+    EXPECT_EQ(g_openKeys.size(), 0u);
+
+    g_opens.clear();
+    std::wstring value;
+    ASSERT_TRUE(RegReadString(path, L"s", REG_SZ, value, View64()));
+    EXPECT_FALSE(g_opens.empty());
+    EXPECT_EQ(g_openKeys.size(), 0u);
+
+    g_opens.clear();
+    ASSERT_TRUE(RegDeleteItem(path, L"s", View64()));
+    EXPECT_FALSE(g_opens.empty());
+    EXPECT_EQ(g_openKeys.size(), 0u);
+
+    ASSERT_TRUE(RegWriteString(path + L"\\tree\\a\\b", L"s", REG_SZ, L"x", View64(), false));
+    g_opens.clear();
+    ASSERT_TRUE(RegDeleteItem(path + L"\\tree", L"", View64()));
+    EXPECT_FALSE(g_opens.empty());
+    EXPECT_EQ(g_openKeys.size(), 0u);
+}
+
+// In each of these cases the key itself can be opened, and the failure comes afterwards.
+TEST_P(RegistryRights, NothingLeftOpenAfterFailure)
+{
+    const std::wstring path = L"HKCU\\" + Sub();
+    const BYTE byte = 1;
+    const std::wstring longText(300, L'x');   // 602 bytes with its terminator, the reader takes 260
+    SetRaw(HKEY_CURRENT_USER, Sub(), L"binary", REG_BINARY, &byte, 1);
+    SetRaw(HKEY_CURRENT_USER, Sub(), L"long", REG_SZ, longText.c_str(),
+           static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t)));
+
+    std::wstring value = L"unchanged";
+    for (const wchar_t* name : {L"missing", L"binary", L"long"}) {
+        g_openKeys.clear();
+        EXPECT_FALSE(RegReadString(path, name, REG_SZ, value, View64())) << name;
+        EXPECT_EQ(g_openKeys.size(), 0u) << name;
+        EXPECT_EQ(value, L"unchanged") << name;
+    }
+
+    // A type that the writer does not know is refused only after the key has been created.
+    g_openKeys.clear();
+    g_creates.clear();
+    EXPECT_FALSE(RegWriteString(path, L"q", REG_QWORD, L"1", View64(), false));
+    EXPECT_EQ(g_creates.size(), 1u);
+    EXPECT_EQ(g_openKeys.size(), 0u);
+
+    // Only the handles matter here, not the answer.
+    g_openKeys.clear();
+    RegDeleteItem(path, L"missing", View64());
+    EXPECT_EQ(g_openKeys.size(), 0u);
+}
+
+TEST_P(RegistryRights, TreeDeletionStopsAtUndeletableKey)
+{
+    const std::wstring tree = L"HKCU\\" + Sub() + L"\\tree";
+    ASSERT_TRUE(RegWriteString(tree + L"\\a\\b", L"s", REG_SZ, L"x", View64(), false));
+
+    g_deletes.clear();
+    g_openKeys.clear();
+    g_undeletable = L"a";
+    const bool deleted = RegDeleteItem(tree, L"", View64());
+    // Reset before the first check, so that a failing one cannot leave the override in place.
+    g_undeletable = nullptr;
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Names(g_deletes), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(g_openKeys.size(), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Sub() + L"\\tree\\a\\b"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Sub() + L"\\tree\\a"));
+
+    // What is left can be deleted once the obstacle is gone.
+    g_deletes.clear();
+    EXPECT_TRUE(RegDeleteItem(tree, L"", View64()));
+    EXPECT_EQ(Names(g_deletes), (std::vector<std::wstring>{L"a", L"tree"}));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Sub() + L"\\tree"));
+}
+
+// The parent belongs to the caller: it must be the one handle that is still open afterwards.
+TEST_P(RegistryRights, TreeDeletionKeepsCallersKeyOpen)
+{
+    const REGSAM view = View64() ? KEY_WOW64_64KEY : 0;
+    ASSERT_TRUE(RegWriteString(L"HKCU\\" + Sub() + L"\\tree\\a", L"s", REG_SZ, L"x", View64(), false));
+
+    g_openKeys.clear();
+    HKEY parent = nullptr;
+    ASSERT_EQ(SpyRegOpenKeyExW(HKEY_CURRENT_USER, Sub().c_str(), 0, KEY_ALL_ACCESS | view, &parent),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(RegDeleteKeyTree(parent, L"tree", View64()));
+    EXPECT_EQ(g_openKeys, std::vector<HKEY>{parent});
+    EXPECT_EQ(SpyRegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(g_openKeys.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RegistryRights, testing::Bool(),
